Menu screens lose the member's place whenever their rows are drawn again. A changed count or newly loaded permission keys empties the list and fills it anew, and nothing afterwards brings back the row the member had scrolled to. On a long menu the member then has to find that row again.

A redraw should leave the same row at the top, scrolled in as far as before, even when rows above it come or go. If that row is no longer permitted, a neighbour that is still there should take its place. A list at its top stays there.

showRows is the one place where the rows reach the list. It calls setDataProvider(nullptr), puts m_rows into m_listMenu and then sets the provider again. That sequence makes sure every row is drawn anew, but between the two setDataProvider calls the list has no rows at all. A list without rows has nothing to scroll, so its scroll position is probably reset at that moment. Whatever ListView does internally, showRows itself neither notes where the list was nor puts it back.

This matters because showRows does not run only when a screen opens. Several menu screens call it directly after changing their kept records, and filterRows calls it whenever the permission keys are loaded anew. Both can happen while the member is halfway down the menu, and neither is something the member asked for. A jump at that moment looks like a fault of the screen.

The smallest idea would be to stop clearing the provider and let the collection's own notice update the list. I do not want that, because the clear-and-set is deliberate: the records are shared, so a count changed in place might not be redrawn without it. The redraw therefore stays as it is, and I take the place before it and restore it after it.

Saving verticalScrollPosition and setting it again is the next obvious candidate, but a pixel position is wrong as soon as a row above the member's place is dropped or comes back. Rows that have not been shown also have only a guessed height. ListView offers topRow, intoTopRow and scrollToRow for this purpose, so I use a row plus an offset into it.

The row cannot be remembered by index either, for the same reason, nor safely by record identity, since filterRows asks menuRows for the full table each time and a subclass may well build fresh records there. The id is what stays stable: the tap handler already uses it to decide which screen opens. I move that reading into a small rowId function, so that the tap handler and the place lookup agree on what identifies a row. If a menu held two rows with the same id, the lookup would take the first one, but two such rows open the same screen anyway.

The old rows have to come from the right source. By the time showRows runs from filterRows, m_rows already holds the newly permitted rows, so the old order is gone from there. The list's provider still holds the old rows until setSource is called, and topRow counts in exactly that collection. So placeOf reads the rows from dataProvider and must run as the first statement of showRows. On the very first show there is no provider yet, and placeOf returns an empty place that restorePlace ignores.

Take a menu with ids 0, 1, 2, 3 and 4, where the row with id 3 is at the top and scrolled 10 pixels in. New keys drop id 1, so the kept rows are 0, 2, 3 and 4. Today the list is emptied and refilled with those four rows and no scroll call follows. With the new code, id 3 is found at index 2 and the list gets scrollToRow(2, 10), so the member sees the same row at the same offset although its index has changed.

Now let the keys drop id 3 instead, which leaves 0, 1, 2 and 4. The remembered row is gone, so the search goes down the old order first and finds id 4 at index 3, which is scrolled to with no offset, because 10 pixels into a different row means nothing. If id 4 is gone as well, the search turns upwards from the old place and finds id 2 at index 2. Going down first fits how a list closes up: the row after a dropped one moves into its position.

A list at its top needs its own rule. If the first row were remembered by id there as well, a row permitted anew above it would be scrolled out of sight, and the member would probably never notice it. So a top row of 0 with an offset of 0 or less counts as no place, which also covers a list that is being pulled past its top. In that case showRows makes no scroll call, just as today.

When a redraw leaves no row, the list is hidden and one of the notices may take over. The lookup then finds nothing and does not scroll. The place is not kept across such an empty state: the next showRows sees an empty provider, for which topRow is -1, and starts without a place. I accept that, because a menu that vanished and came back is a new start for the member.

The restore goes at the end of showRows, after the visibility of the list and the notices is settled, so that the list is not scrolled and then hidden or shown around that call. One thing still has to be checked in ListView: scrollToRow should hold the position within the list's end when the target is among the last rows and the list has become shorter. I expect it does, since it is meant for this use, but it is not something showRows can prove. The helpers are file-local functions that use ListView, ArrayCollection and Record only through their public calls, so the class keeps its interface and the subclasses need no change.

A test should use a subclass with enough rows to scroll and compare topRow and intoTopRow around a redraw. The cases worth pinning down are a plain showRows, a dropped row above the place, the top row itself dropped with a row left below it, the same with rows left only above it, and a list at its top that gains a new first row. The tap should also still open the row's id after such a redraw.

@@ -3,7 +3,8 @@
  * notice is on screen. filterRows is the way in, both at creation and whenever the keys are
  * loaded: it keeps the permitted rows in m_rows, lets the subclass act on them, then calls
  * showRows. A subclass that has only changed the kept records calls showRows directly. Taps go to
- * openRow by the row's id.
+ * openRow by the row's id. A redraw keeps the member's place in the list: the row at the top is
+ * found again by its id, since its index may have changed and its record may be a new one.
  */
 #include "view/apptools/MenuListView.h"
 
@@ -23,6 +24,70 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantList>
+
+namespace {
+
+// The id says which screen a row opens, and so which row it is after the table was built anew.
+int rowId(const QVariant& row) {
+    return Record::from(row).value(QStringLiteral("id")).toInt();
+}
+
+// The index of the first row with the same id as `row`, or -1.
+int indexOfSameId(const QVariantList& rows, const QVariant& row) {
+    const int id = rowId(row);
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        if (rowId(rows.at(i)) == id)
+            return i;
+    }
+    return -1;
+}
+
+// Where the member left a list: the rows it showed, the one at the top and how far that one was
+// scrolled past. A top of -1 means there is no place to go back to.
+struct ListPlace {
+    QVariantList rows;
+    int top = -1;
+    double into = 0;
+};
+
+ListPlace placeOf(const toolkit::ListView* list) {
+    ListPlace place;
+    const toolkit::ArrayCollection* shown = list->dataProvider();
+    if (!shown)
+        return place;
+    const int top = list->topRow();
+    const double into = list->intoTopRow();
+    // A list at its top, or pulled past it, stays at the top, so that a row newly permitted above
+    // the old first one is seen.
+    if (top < 0 || top >= shown->length() || (top == 0 && into <= 0))
+        return place;
+    place.rows = shown->toList();
+    place.top = top;
+    place.into = into;
+    return place;
+}
+
+void restorePlace(toolkit::ListView* list, const ListPlace& place) {
+    const toolkit::ArrayCollection* shown = list->dataProvider();
+    if (place.top < 0 || !shown)
+        return;
+    const QVariantList now = shown->toList();
+    int index = indexOfSameId(now, place.rows.at(place.top));
+    // The offset belongs to the old top row; a neighbour standing in for it is shown whole.
+    const double into = index >= 0 ? place.into : 0;
+    // Below first: the next row is the one that moves up into a dropped row's position.
+    const int count = int(place.rows.size());
+    for (int i = place.top + 1; index < 0 && i < count; ++i)
+        index = indexOfSameId(now, place.rows.at(i));
+    for (int i = place.top - 1; index < 0 && i >= 0; --i)
+        index = indexOfSameId(now, place.rows.at(i));
+    if (index >= 0)
+        list->scrollToRow(index, into);
+}
+
+} // namespace
 
 MenuListView::MenuListView(QWidget* parent)
     : ViewBase(parent)
@@ -62,7 +127,7 @@
     column->addWidget(m_switchHospital, 0, Qt::AlignHCenter);
     connect(m_list, &toolkit::ListView::itemClicked, this, [this](int index, const QVariant& row) {
         if (index >= 0)
-            openRow(Record::from(row).value(QStringLiteral("id")).toInt());
+            openRow(rowId(row));
     });
 }
 
@@ -83,12 +148,15 @@
 void MenuListView::filterRows() {
     // Filtering starts from the full table each time, so a row dropped under earlier keys can come
     // back.
+    // The list itself holds the old rows until showRows, which reads the member's place from them.
     m_rows = MenuRows::permitted(menuRows());
     rowsFiltered();
     showRows();
 }
 
 void MenuListView::showRows() {
+    // Taken first, while the list still has the rows the member was looking at.
+    const ListPlace place = placeOf(m_list);
     m_list->setDataProvider(nullptr);
     m_listMenu->setSource(m_rows);
     m_list->setDataProvider(m_listMenu);
@@ -108,4 +176,5 @@
     m_noPermittedRows->setText(noPermittedRowsText(ActiveHospital::name()));
     m_noPermittedRows->setVisible(nothingPermitted);
     m_switchHospital->setVisible(nothingPermitted);
+    restorePlace(m_list, place);
 }
